When two tokens in use carry the same name, which happens with cards that keep a manufacturer's default label, unlocking or locking a certificate can act on the wrong token. The password for the chosen certificate is then tried on the other card, which refuses it, and locking may leave the chosen card logged in.

Unlocking and locking should act on a token that has the recorded name and really holds the chosen certificate. If none does, unlocking should report Failed without trying the password anywhere. A certificate description that carries no encoded certificate should keep working by name.

findToken takes only a name and hands it to PK11_FindSlotByName, and both unlock and lock call it with certificate.token. That is enough only while token names are unique. PKCS#11 does not promise this: the label is whatever was written when the card was initialised, and two cards prepared with the same default label look identical here. PK11_FindSlotByName returns a single slot, so nothing in these functions can notice that there was a second candidate.

The consequences differ between the two callers. In unlock, the wrong slot receives a password meant for another card, so a correct password is refused, and many cards count such refusals towards blocking themselves. In lock, the wrong slot is logged out, and the key that was just used stays available. A related case is a card that has been swapped for another with the same label: the name still resolves, although the token that was chosen is gone. The header says that Failed also covers a token that was removed, so that is the right answer there.

SigningCertificate already carries what is needed to tell the tokens apart, because next to token it has der. I assume der is a copy of NSS's derCert, which is probably how describeCertificate fills it; that is worth confirming. The nickname is a weaker key, since two cards with one label may also use one nickname. Storing a slot pointer or a slot number in SigningCertificate would identify the token directly, but it would alter a structure that the rest of the program shares, and it would bring slot lifetimes into code that is deliberately kept away from NSS types.

So findToken takes the whole certificate, walks the tokens, and accepts a slot only when tokenName matches certificate.token and the slot holds a certificate with the same bytes. The name stays part of the test, because the same certificate can sit both in the user's database and in a token with another name, and the user chose one of them. signingCertificates gets its tokens from PK11_GetAllTokens, and the search should cover the same set, so I put that call in one small helper that both use. Its arguments do not change, so the list is built from the same tokens as before.

Suppose two cards are both labelled "Token", the first holding certificate A and the second holding certificate B, and PK11_FindSlotByName resolves that name to the first. Today, unlock for B gets the slot with A. With the new search, the first slot matches by name but not by bytes, the second matches both, and unlock receives the second slot. If the card with B is then taken out, today's lookup still returns the card with A, while the new one returns null. unlock then wipes the password and returns Unlock::Failed, and lock simply returns.

A description with an empty der cannot be matched by content. For that case I keep PK11_FindSlotByName exactly as it is, including whatever it does for an empty name, so a caller that fills in only token gets the slot it gets today. If two tokens share both the name and the certificate, the first one in the list is taken, since the description holds nothing that separates them by those two values.

Ownership needs care. Both callers treat the result of findToken as a reference of their own, as PK11_FindSlotByName gives them one, whereas the slots in the token list belong to that list. The match therefore has to be referenced with PK11_ReferenceSlot before PK11_FreeSlotList runs. The certificate list obtained for each candidate must also be destroyed whether or not it contains the certificate. Comparing through QByteArray::fromRawData avoids copying every certificate, and it is safe because the comparison ends before the list is destroyed.

A test should set up two tokens with one label, different passwords and different certificates, then unlock each certificate with its own password and expect Unlocked both times. It should also lock one and check that the other keeps its login state. A third check removes one token and expects Failed for its certificate while the namesake is still present.

@@ -35,9 +35,43 @@
     return done;
 }
 
-PK11SlotInfo* findToken(const QString& name)
-{
-    return PK11_FindSlotByName(name.toUtf8().constData());
+// The tokens certificates are listed from, and looked for again in. Freed with PK11_FreeSlotList.
+PK11SlotList* allTokens()
+{
+    return PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr);
+}
+
+bool holdsCertificate(PK11SlotInfo* slot, const QByteArray& der)
+{
+    CERTCertList* certificates = PK11_ListCertsInSlot(slot);
+    if (!certificates)
+        return false;
+    bool found = false;
+    for (CERTCertListNode* node = CERT_LIST_HEAD(certificates); !found && !CERT_LIST_END(node, certificates);
+         node = CERT_LIST_NEXT(node)) {
+        const SECItem& item = node->cert->derCert;
+        found = der == QByteArray::fromRawData(reinterpret_cast<const char*>(item.data), int(item.len));
+    }
+    CERT_DestroyCertList(certificates);
+    return found;
+}
+
+// Cards may share a name (a manufacturer's default label), so the token must also hold the
+// certificate. The caller frees the slot.
+PK11SlotInfo* findToken(const SigningCertificate& certificate)
+{
+    if (certificate.der.isEmpty())
+        return PK11_FindSlotByName(certificate.token.toUtf8().constData());
+    PK11SlotList* tokens = allTokens();
+    if (!tokens)
+        return nullptr;
+    PK11SlotInfo* found = nullptr;
+    for (PK11SlotListElement* element = tokens->head; element && !found; element = element->next) {
+        if (tokenName(element->slot) == certificate.token && holdsCertificate(element->slot, certificate.der))
+            found = PK11_ReferenceSlot(element->slot);
+    }
+    PK11_FreeSlotList(tokens);
+    return found;
 }
 
 bool hasKey(PK11SlotInfo* slot, CERTCertificate* certificate)
@@ -144,7 +178,7 @@
     QList<SigningCertificate> result;
     if (!open().isEmpty())
         return result;
-    PK11SlotList* tokens = PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr);
+    PK11SlotList* tokens = allTokens();
     if (!tokens)
         return result;
     for (PK11SlotListElement* element = tokens->head; element; element = element->next) {
@@ -175,7 +209,7 @@
 
 Unlock unlock(const SigningCertificate& certificate, Secret& password)
 {
-    PK11SlotInfo* slot = findToken(certificate.token);
+    PK11SlotInfo* slot = findToken(certificate);
     if (!slot) {
         password.wipe();
         return Unlock::Failed;
@@ -192,7 +226,7 @@
 
 void lock(const SigningCertificate& certificate)
 {
-    PK11SlotInfo* slot = findToken(certificate.token);
+    PK11SlotInfo* slot = findToken(certificate);
     if (!slot)
         return;
     if (PK11_NeedLogin(slot))
